The profile file tests check single-key lookups and exact keys, but nothing checks listing an ordinary section with Entries or clearing one with RemoveKeys. A listing that disagrees with Find, or a clearing that loses a comment or touches another section, would go unnoticed. Cover both, including duplicate keys, a repeated section, lines without an equals sign, and writing a key again after clearing.

Entries and RemoveKeys both work on a whole section, and neither has a test. The lookup test ends with single-key calls such as GetInt("General", "Path", 7), which gives 0 because the key is present but not a number. That pins what one lookup answers, but it says nothing about which keys a listing contains or in what order. The header promises that Entries gives keys and values as Find does, in file order, and that RemoveKeys leaves the header and the other lines of the section in place. Both promises can break without a failing check.

For the listing, I want one small section that holds the cases where Entries and Find could drift apart. These are a key with blanks around it, a later duplicate in another case, a line with no '=', a value with a zero byte, an empty value, and a second section of the same name. I compare against a fixed list and also ask Find for each listed key. The fixed list catches a wrong order or an extra entry, while the Find comparison states the actual contract. Using only the Find comparison would be weaker, since a listing that dropped a key would still agree on the remaining ones. The listed keys are lower case in the input, because the header does not say whether Entries keeps the spelling of a key, and a test should not settle that by accident.

As an example, "  two =  2  " followed later by "TWO=3" should give one entry, "two" with the value "2". The line "zero=ab\0cd" should give "ab", since a value ends at its first zero byte. The key "late" stands under the second header, [LIST], so it should not appear. Today no check fails if any of these comes out differently; with the new test, each one does. A section that does not exist should simply list nothing.

For the clearing, comparing the full Text() is the most direct check, because it covers the header, the comment, the blank line and the neighbouring section together. With "[A]\nOne=1\n; kept\nTwo=2\nONE=3\n\n[B]\nOne=9\n", clearing "a" should leave "[A]\n; kept\n\n[B]\nOne=9\n". The duplicate ONE matters here: if only the first line of each name went away, the value 3 would surface afterwards. Text alone is not enough, though, because the class also keeps a per-section map from key to line. A stale position there could make Find answer wrongly even when the text is right, so I check Find and Entries as well.

Finally, I write One again after the clearing and read it back as "5", with One in B still "9". That shows that the cleared section remains usable. I do not pin where the new line lands relative to the blank line, since placement is a separate question from clearing. The program itself needs no change, as these checks follow from behaviour that the header already documents.

@@ -72,6 +72,29 @@
     EXPECT_EQ(p.GetInt("General", "Path", 7), 0);  // present but not a number
 }
 
+TEST(ProfileFile, EntriesListsTheKeysThatFindReaches) {
+    ProfileFile p;
+    p.Parse(
+        "[list]\n"
+        "  two =  2  \n"
+        "one=a=b\n"
+        "TWO=3\n"  // a later duplicate
+        "no equals line\n"
+        "zero=ab\0cd\n"
+        "empty=\n"
+        "[LIST]\n"  // a second section of the same name
+        "late=x\n"s);
+    const std::pair<const char*, const char*> wanted[] = {{"two", "2"}, {"one", "a=b"}, {"zero", "ab"}, {"empty", ""}};
+    const auto entries = p.Entries("List");
+    ASSERT_EQ(entries.size(), std::size(wanted));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, wanted[i].first) << i;
+        EXPECT_EQ(entries[i].Value, wanted[i].second) << i;
+        EXPECT_EQ(p.Find("list", entries[i].Key), entries[i].Value) << i;
+    }
+    EXPECT_TRUE(p.Entries("Missing").empty());
+}
+
 TEST(ProfileFile, ParsesIntegersLikeTheClassicApi) {
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const std::pair<const char*, std::int64_t> cases[] = {
@@ -198,6 +221,19 @@
     std::filesystem::resize_file((WriteAll(huge, "[A]\nB=1\n"), huge), ProfileFile::MaxFileSize + 1);
     EXPECT_FALSE(p.Load(huge));
     EXPECT_EQ(p.Find("A", "B"), std::nullopt);
+}
+
+TEST(ProfileFile, RemovingKeysKeepsTheOtherLinesOfTheSection) {
+    ProfileFile p;
+    p.Parse("[A]\nOne=1\n; kept\nTwo=2\nONE=3\n\n[B]\nOne=9\n");
+    p.RemoveKeys("a");
+    EXPECT_EQ(p.Text(), "[A]\n; kept\n\n[B]\nOne=9\n");
+    EXPECT_EQ(p.Find("A", "One"), std::nullopt);  // the duplicate does not take its place
+    EXPECT_TRUE(p.Entries("A").empty());
+    // The emptied section takes keys again.
+    EXPECT_TRUE(p.WriteString("A", "One", "5"));
+    EXPECT_EQ(p.Find("A", "One"), "5");
+    EXPECT_EQ(p.Find("B", "One"), "9");
 }
 
 // Keys that are data stand on a line whatever they hold and come back byte
